The label fit checks never try a label that shrinks its font to fit its width, although the answer then depends on the smallest scale allowed. Cover a scale that is small enough, one that is not, and one set while shrinking is off.

Each row of the fit table gives a frame, a point size, a line count and a text, and the loop applies only the font, the line count and the text before it compares textFits() with the expected answer. A new Label does not shrink its font, so every row tests a fixed size. Label promises more than that: when it shrinks its font, textFits() answers for the smallest font scale. A regression that ignored the scale would pass this table unnoticed.

I extend the table instead of writing a separate test, because the question is the same and the loop already makes a fresh label for each case. Case gets two trailing members, shrinks and smallestScale, with the defaults false and 0. Those are also Label's own defaults, so the present rows keep their text and their meaning. Two members are better than one scale with a special value, because a scale that is set while shrinking is off is a case of its own.

The new rows use "(an hour ago)" at 17 points on one line, in a frame 76 points wide and 30 high. The height leaves room for the line at full size, so the width decides. At 17 points the text probably needs about 100 points of width. With shrinking on and a smallest scale of 0.5, the font can go down to 8.5 points, the text needs about half that width, and the expected answer is true. With 0.9 the font stops at 15.3 points, the text still needs roughly 90, and the answer is false. With 0.5 set but shrinking off, the font stays at 17 points and the answer is false.

The present loop has no way to express these rows: it would treat all three as plain 17-point labels and could not tell them apart. The third row matters because it catches an implementation that reads the minimum scale without asking whether the label shrinks at all. I leave out shrinking with a scale of 0, since its meaning is less obvious and still has to be checked. The comment about what a fresh label avoids carrying over should mention the scale too.

@@ -37,6 +37,10 @@
         int lines;
         const char* text;
         bool fits;
+        // A label that shrinks its font is judged at its smallest scale; the scale alone, without
+        // shrinking, changes nothing.
+        bool shrinks = false;
+        double smallestScale = 0;
     };
     const Case cases[] = {
         {"17 pt time since in 76 x 16", {0, 0, 76, 16}, 17, 1, "(an hour ago)", false},
@@ -60,12 +64,18 @@
          "Critical Alerts sound even when the device is muted or in Do Not Disturb",
          false},
         {"empty", {0, 0, 1, 1}, 17, 1, "", true},
+        // High enough for a line at full size, so the width decides.
+        {"17 pt shrinking to half", {0, 0, 76, 30}, 17, 1, "(an hour ago)", true, true, 0.5},
+        {"17 pt shrinking by a tenth", {0, 0, 76, 30}, 17, 1, "(an hour ago)", false, true, 0.9},
+        {"half set, not shrinking", {0, 0, 76, 30}, 17, 1, "(an hour ago)", false, false, 0.5},
     };
     for (const auto& c : cases) {
-        // A fresh label for each case, so no font, line count or text from an earlier case is left
-        // on it.
+        // A fresh label for each case, so no font, scale, line count or text from an earlier case
+        // is left on it.
         Label label(c.frame);
         label.setFont(graphics::Font::systemFont(c.points));
+        label.setAdjustsFontSizeToFitWidth(c.shrinks);
+        label.setMinimumScaleFactor(c.smallestScale);
         label.setNumberOfLines(c.lines);
         label.setText(std::string(c.text));
         EXPECT_EQ(label.textFits(), c.fits) << c.name;
